When the user has zoomed into the picture and moved to some detail, that detail slips away from the middle of the window as soon as the window changes size or the zoom is set directly. The pan offset stays the same number of points while the picture is shown larger or smaller. Once the zoom is the user's, we want the picture point at the window's centre to stay there through a change of geometry and through a directly set zoom, as far as the pan's limits allow. Zoom and pan gestures must behave as before.

The pan is an offset in window points from the window's centre to the picture's centre. Which picture point lies at the window's centre therefore depends on the pan divided by the size at which the picture is shown. Whenever that size changes and a pan other than zero does not, a different point moves into the middle. A gesture already accounts for this, because it scales the distance between the pointer and the pan by `k`, the zoom ratio really applied. `set_zoom` and `resize` do not.

`set_zoom` marks the zoom as the user's, stores the bounded value and calls `clamp_pan`. Take a picture shown 1280 points wide at zoom 1, in a window of the same width. At zoom 4 it is 5120 wide, and a pan.x of -640 puts a point 12.5% of the width right of the picture's centre in the middle. After `set_zoom(2)` the width is 2560, and today the pan is still -640, so the middle now shows a point 25% to the right. If the limit is half of the overhang, as I expect, that is the very edge of the pan's range. The user asked for less zoom and was also moved sideways.

`resize` has the same gap. It stores the checked window, picture, scale and native size and calls `place`, which leaves a user's zoom alone. With a 16:9 picture at zoom 2 in a 1280 × 720 window, the shown width is 2560, and a pan.x of -320 centres the point 12.5% to the right. Growing the window to 2560 × 1440 makes the shown width 5120, but the pan stays -320, so that point's place is taken by one only 6.25% to the right. Going to full screen is the ordinary way to meet this.

The remedy is the gesture's own arithmetic with the anchor at the window's centre. There the formula `px - k * (px - pan.x)` reduces to `k` times the pan. In the first example `k` is 2 / 4, so the pan becomes -320, which is 12.5% of 2560 again. In the second the width ratio is 2, so the pan becomes -640, and 640 of 5120 is also 12.5%. I put the formula into one small function that `gesture`, `set_zoom` and `resize` all use, so the three cannot drift apart.

Routing `set_zoom` through `gesture` would be the shorter way, with a factor of `z / zoom` about the window's centre. I decide against it because `gesture` multiplies the factor by the current zoom again, and rounding could then store something slightly different from the value that was asked for. `set_zoom` should keep storing the bounded `z` itself. Another option is to remember the centred point in a field of its own, but the pan and the shown size already determine it, and a second copy would have to be kept in step.

In `resize` the order matters. The old shown size has to be read before the new geometry is stored, and the pan has to be scaled before `place` runs. `place` ends by limiting the pan, and a pan still measured against the old size could be cut to the new, smaller range and then shrunk a second time. Because the user's zoom does not change in `place`, the size read just after storing the geometry is already the final one.

I apply this in `resize` only when `user_zoomed` is set. Otherwise `place` chooses the zoom for the scaling mode, so the shown size I could read before that call need not be the final one. The width and height ratios are kept separate, because a new picture shape can change the two sides by different amounts. If only the scale or the native size changes under a user's zoom, both ratios should be exactly 1 and the pan comes out as it was.

Extreme sizes need care. The fuzzing harness aborts when `valid()` is false, and that check requires a finite pan. Absurd window and picture sizes can probably make the shown size infinite or zero, and then the ratio is infinite or not a number. For the centre case I therefore keep the old coordinate whenever the scaled one is not finite, and the usual limiting follows. The gesture does not get this fallback, since its results are meant to stay exactly as they are.

The limit still comes last. When the user zooms out, or the new window leaves less overhang, the held point cannot always stay in the middle, and showing no empty border matters more. Since the offset is limited after it is scaled, going to a small window and back may not restore the earlier pan if the limit cut it on the way.

Tests should pin both examples, expecting -320 after `set_zoom(2)` and -640 after the window doubles, with a small tolerance. A third should resize with a pan of zero and expect zero, and a fourth should change only the scale after a gesture and expect the same pan. The gesture's 320 points right of centre, zooming 1 to 2, must still give -320. A resize between extreme sizes after a gesture should leave `valid()` true.

@@ -2,8 +2,10 @@
  * Keeps a zoom and a pan, and derives the picture's rectangle from them whenever it is asked for.
  * New geometry enters through resize, which stores checked values and calls place to choose the
  * zoom for the scaling mode. Gestures and set_zoom mark the zoom as the user's, after which place
- * leaves it alone. Each of these paths ends by limiting the pan, because its range depends on the
- * sizes and zoom just set.
+ * leaves it alone. From then on the pan follows the shown size: the picture point at the window's
+ * centre stays there through resize and set_zoom, as the point under the pointer does through a
+ * gesture. Each of these paths ends by limiting the pan, because its range depends on the sizes and
+ * zoom just set. The limit wins over the held point, so no empty border appears.
  */
 #include "viewer/shell/view_transform.h"
 
@@ -26,6 +28,20 @@
 
 // std::clamp with a value that is not a number taken as the low end.
 double bounded(double v, double lo, double hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// One coordinate of the pan after the shown picture grows by `k`, with the picture point at `anchor`
+// held in place. Both are measured from the window's centre.
+double hold(double pan, double anchor, double k) { return anchor - k * (anchor - pan); }
+
+// The pan that holds the picture point at the window's centre while the shown width grows by `kx`
+// and the height by `ky`: at twice the size, a pan of -320 becomes -640.
+ViewPoint hold_centre(ViewPoint pan, double kx, double ky) {
+  const double x = hold(pan.x, 0, kx);
+  const double y = hold(pan.y, 0, ky);
+  // Extreme sizes can show the picture at an infinite or zero size, which leaves no usable ratio.
+  // The old coordinate then stands.
+  return {std::isfinite(x) ? x : pan.x, std::isfinite(y) ? y : pan.y};
+}
 
 }  // namespace
 
@@ -105,10 +121,18 @@
   // The comparison uses checked values, and a change of scaling alone does not get past it; that
   // needs its own call to place.
   if (w == window && p == picture && s == scale && n == native) return;
+  const ViewSize from = shown();
   window = w;
   picture = p;
   scale = s;
   native = n;
+  if (user_zoomed) {
+    // The user's zoom survives place, so the size shown now is already the final one. This comes
+    // before place because its limit would cut a pan still measured against the old size. The sides
+    // have their own ratios, as a new picture shape can change them differently.
+    const ViewSize to = shown();
+    pan = hold_centre(pan, to.width / from.width, to.height / from.height);
+  }
   place();
 }
 
@@ -125,7 +149,7 @@
   const double k = after / before;
   // Keeps the picture point under (x, y) in place: 320 right of centre, zooming 1 to 2 from pan 0
   // gives -320.
-  pan = {px - k * (px - pan.x) + dx, py - k * (py - pan.y) + dy};
+  pan = {hold(pan.x, px, k) + dx, hold(pan.y, py, k) + dy};
   zoom = after;
   clamp_pan();
 }
@@ -133,7 +157,13 @@
 void ViewTransform::set_zoom(double z) {
   if (!std::isfinite(z)) return;
   user_zoomed = true;
+  const double before = zoom;
   zoom = bounded(z, kMinZoom, kMaxZoom);
+  // No pointer is involved here, so the zoom is about the window's centre: going from 4 to 2 turns a
+  // pan of -640 into -320. As in a gesture, the ratio is the one really applied, not the one asked
+  // for.
+  const double k = zoom / before;
+  pan = hold_centre(pan, k, k);
   clamp_pan();
 }
 
